The mirror treats every quality level from QUALITY_LEVEL_GOOD upwards alike: its camera draws at the rate the scene sets, so a player on the lowest level with a live mirror pays as much for it as one on the highest. At QUALITY_LEVEL_GOOD the mirror should draw half as often as the scene asks, and at the other levels at the scene's own rate. A level chosen while the mirror is inactive should also take effect when it becomes active again, for both the rate and the live or chrome look. When the mirror behaviour is destroyed, its camera gets the scene's rate back.

The mirror reacts to the quality level in one way today. In OnQualityChange the camera is switched off with the chrome look at QUALITY_LEVEL_SIMPLE, and switched on with the live look when the level is at least QUALITY_LEVEL_GOOD. The values are 0 for SIMPLE, 1 for GOOD, 2 for BEAUTIFUL and 3 for FANTASTIC. Once the camera is on, moving between 1, 2 and 3 satisfies neither condition, so those three levels give the mirror identical work.

That is awkward because the live mirror is a second drawing of the scene. The level where it first appears is also the one chosen for weaker machines, and there it is probably a noticeable share of the frame. Camera already has the right control: renderInterval makes an off-screen camera draw on every Nth frame while its target keeps the last picture. Its declaration even names a mirror at half rate as the intended use. Nothing in the mirror's reaction to the level touches that value.

I considered shortening the far plane at GOOD instead. Start sets farClipPlane to kFarClipPlane, a fixed distance, and a shorter one would make objects behind the truck vanish earlier. It would also change a value that the class publishes as its constant. A lower draw rate leaves every object in the picture and only makes the picture slightly older, which is easier to accept in a small mirror.

The new rate has to be relative to the scene's, not an absolute number. A scene may already set renderInterval to 2, and writing a fixed 2 at GOOD would save nothing there. So I multiply the scene's value by two at GOOD and use it unchanged at the other levels. With a scene value of 1, GOOD gives 2 and FANTASTIC gives 1. With a scene value of 2, GOOD gives 4 and BEAUTIFUL gives 2. Under the present lines those cameras stay at 1 and 2 on every level.

Multiplying the camera's current value would be wrong, because OnQualityChange can run several times at the same level. Start calls it by hand, the controller's event calls it, and it is a reflected operation as well. Two calls at GOOD would turn 1 into 2 and then into 4. The scene's value therefore has to be remembered once, and each result has to be computed from that remembered value, so a repeated call at GOOD gives 2 again.

The remembered value needs a place to live. A member would be the obvious one, but the class declaration should stay as it is for this change, and borrowing an unrelated field such as pauseWaitForSeconds would be misleading, since it carries scene data. I keep a small list local to this source file, pairing a Ref to the camera with the scene's interval. A Ref reads as null once its target is gone, so entries of dead cameras can be recognised and dropped whenever a new camera is remembered. A raw pointer as the key could match a new camera that happens to reuse the same address.

Start is the right moment to remember the interval, because it finds the camera and runs before the first level is applied. If the camera already has an entry, the first value stays. Otherwise a second Start at GOOD would read the doubled 2 as the scene's value and produce 4. A camera without an entry is left alone by the rate code, so calling OnQualityChange with a camera that Start never saw changes no interval.

The rate is set after the two switching branches, outside their conditions. It cannot sit inside them, because a move from GOOD to BEAUTIFUL leaves the camera enabled and enters neither branch, yet it must bring the interval back from 2 to 1. At SIMPLE the camera is off, so the interval has no visible effect there, and I keep the scene's value for that level. A scene value of 0 or less would not become a slower rate when doubled, so I raise it to 1 before doubling; at the other levels it is written back as it stands.

There is a related gap in OnEnable, which only subscribes. The comment in Start already says that the event reports only later changes, and the same holds after a pause in the subscription, since OnDisable leaves the event. Suppose the level goes from 1 to 0 while the mirror is inactive. Today the mirror comes back with its camera still enabled and its live look, and stays so until the next notification. With the new lines, OnEnable applies the level after subscribing, so the camera goes off and the chrome look is put in place. In the same way, a change from 1 to 3 would otherwise leave the interval doubled.

I run that catch-up only when Started() is true. Before the first Start the camera has normally not been found and its interval has not been remembered, and Start applies the level itself. One consequence is worth knowing: if some other code has switched the mirror's camera off at GOOD or above, reactivating the mirror switches it on again. Any quality notification already does the same, so I accept it.

OnDestroy already gives the camera back by clearing both render callbacks, in case the camera outlives this behaviour. The interval belongs in the same cleanup, because a camera left at 2 would go on drawing at half rate with nobody left to correct it. The scene's value is written back and the entry is erased. One point still has to be checked in the scenes: cameras of equal interval draw on the same frames, so two mirrors sharing a target stay together if both carry this behaviour and start from the same interval, but a partner camera without it would fall out of step at GOOD.

A test should start a mirror with a scene interval of 1 and step through the levels, expecting 2 at GOOD and 1 at BEAUTIFUL and FANTASTIC, and should notify twice at GOOD to pin down that the interval stays 2. A second case with a scene interval of 2 should expect 4 at GOOD. Another should deactivate a started mirror, change the level from 1 to 0, reactivate it, and expect the camera off without a further event. The last should destroy the behaviour at GOOD while its camera stays alive, and expect the scene's interval on that camera.

@@ -1,5 +1,9 @@
-// The mirror's reaction to the quality level and its shadow-free drawing.
+// The mirror's reaction to the quality level, in look and in draw rate, and its shadow-free
+// drawing.
 #include "DisableCameraShadow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "QualityController.h"
 #include "game/core/Constants.h"
@@ -13,14 +17,68 @@
 
 using platform::QualitySettings;
 
+namespace {
+
+// At QUALITY_LEVEL_GOOD the scene's render interval is multiplied by this: a live mirror at half
+// the rate costs half.
+constexpr int kGoodLevelIntervalFactor = 2;
+
+// The render interval a mirror camera had in the scene, before any level changed it.
+struct SceneInterval {
+    platform::Ref<platform::Camera> camera;
+    int frames;
+};
+
+// One entry per started mirror camera.
+std::vector<SceneInterval> sceneIntervals;
+
+SceneInterval* FindSceneInterval(const platform::Camera& camera) {
+    for (SceneInterval& s : sceneIntervals) {
+        if (s.camera.Get() == &camera) return &s;
+    }
+    return nullptr;
+}
+
+void RememberSceneInterval(platform::Camera& camera) {
+    // Entries of cameras that died without being released go first.
+    std::erase_if(sceneIntervals, [](const SceneInterval& s) { return !s.camera; });
+    // The first value stays: a later one may already be multiplied.
+    if (FindSceneInterval(camera)) return;
+    sceneIntervals.push_back({&camera, camera.renderInterval});
+}
+
+// Always computed from the scene's value, so that repeated calls do not slow the mirror further.
+// A camera that was never remembered keeps its interval.
+void ApplyLevelInterval(platform::Camera& camera, int level) {
+    const SceneInterval* scene = FindSceneInterval(camera);
+    if (!scene) return;
+    if (level == Constants::QUALITY_LEVEL_GOOD) {
+        camera.renderInterval = std::max(1, scene->frames) * kGoodLevelIntervalFactor;
+    } else {
+        camera.renderInterval = scene->frames;
+    }
+}
+
+// Gives the camera its scene value back and forgets it.
+void ReleaseSceneInterval(platform::Camera& camera) {
+    const SceneInterval* scene = FindSceneInterval(camera);
+    if (!scene) return;
+    camera.renderInterval = scene->frames;
+    sceneIntervals.erase(sceneIntervals.begin() + (scene - sceneIntervals.data()));
+}
+
+}  // namespace
+
 // Keeps the mirror camera in step with the quality level and turns shadows off while it renders.
 // Start finds the camera, hooks its render callbacks and applies the current level; after that the
-// controller's event drives OnQualityChange. Subscribing is tied to enabling and disabling, and
-// Start repeats it for a controller that appeared late.
+// controller's event drives OnQualityChange, and so does each later enabling. Subscribing is tied
+// to enabling and disabling, and Start repeats it for a controller that appeared late.
 void DisableCameraShadow::Start() {
     currentCamera = Owner().GetComponent<platform::Camera>();
     if (platform::Camera* camera = currentCamera.Get()) {
         camera->farClipPlane = kFarClipPlane;
+        // Has to come before the level is applied below, which may change the interval.
+        RememberSceneInterval(*camera);
         const platform::Ref<DisableCameraShadow> self(this);
         camera->onPreRender = [self](platform::Camera&) {
             if (DisableCameraShadow* d = self.Get()) {
@@ -43,7 +101,12 @@
     OnQualityChange();
 }
 
-void DisableCameraShadow::OnEnable() { Subscribe(); }
+void DisableCameraShadow::OnEnable() {
+    Subscribe();
+    // A level chosen while the mirror was inactive was announced without it, so it catches up
+    // here. The first time round Start does this, once it has found the camera.
+    if (Started()) OnQualityChange();
+}
 
 void DisableCameraShadow::OnDisable() { Unsubscribe(); }
 
@@ -52,6 +115,8 @@
     if (platform::Camera* camera = currentCamera.Get()) {
         camera->onPreRender = nullptr;
         camera->onPostRender = nullptr;
+        // A camera that outlives this behaviour must not stay at the reduced rate.
+        ReleaseSceneInterval(*camera);
     }
 }
 
@@ -90,6 +155,9 @@
         camera->SetEnabled(true);
         ReplaceMirrorMaterials(Constants::MATERIAL_STATIC_MIRROR, dynamicMirror);
     }
+    // Outside the branches, because the levels with a live mirror differ in the draw rate while
+    // the camera stays enabled between them.
+    ApplyLevelInterval(*camera, level);
 }
 
 void DisableCameraShadow::ReplaceMirrorMaterials(std::string_view name,
